A file or folder whose name is close to the file system's length limit cannot be moved to the home trash, although the entry itself is perfectly valid. Such entries should go to the trash like others, under a shortened name there if need be, so that long names do not make a deletion fail.

In the attempt loop, `candidate` is the entry's own name, or that name plus a dot and the attempt number, and `recordName` is `candidate` plus `.trashinfo`. Nothing checks the length of the result. Linux file systems commonly allow 255 bytes per name, which is `NAME_MAX`, and the record's suffix takes 10 of them. An entry name of more than 245 bytes is therefore legal in its folder but gives a record name that `openat` refuses with `ENAMETOOLONG`. A name of 244 or 245 bytes works on the first attempt, yet fails once that name is taken and `.2` is appended.

I want to shorten only the name used inside the trash. Handing long names to `Trash` instead would give up the move relative to the held folder, which is the point of this function. The header says that the original path is recorded for restoring, and that path is a separate matter from `candidate`, so a shorter trash name should not affect what gets restored. The cut has to leave room for both the attempt suffix and `.trashinfo`, so it must be worked out per attempt. Two long names that differ only in their last bytes may then shorten to the same text, but that is an ordinary name collision and the numbered attempts already exist for it.

A name of 250 letters `a` gives a record name of 260 bytes today, and `openat` fails. With the cut, `candidate` is 245 letters and the record name is exactly 255 bytes; on the second attempt it is 243 letters plus `.2`, again 255 bytes with the suffix. A name of 125 `é`, also 250 bytes, would be split in the middle of a character at byte 245, so the cut steps back to 244 bytes, or 122 characters. Names on Linux need not be valid UTF-8, so I limit that step back to three bytes, the most a valid character can require. That way a name made of stray continuation bytes does not shrink to nothing.

Names that already fit keep the same `candidate` as before. A file system with a limit below `NAME_MAX` can still refuse a long record name, and I leave that alone. A test should move a 250-byte name through `MoveToTrashAt` and check that the entry and its record share the shortened name and that the recorded path holds the full one. It should then move a second entry with the same name to exercise the numbered form, and use a multi-byte name to pin the character boundary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,17 @@
 void MoveFolderToTrash(const std::string& path) { Trash(path); }
 
 namespace {
+
+// The name an entry gets in the trash: its own plus `suffix`, its own cut at the end where the
+// name of its record (".trashinfo" added) would otherwise be longer than a name may be. The cut
+// splits no UTF-8 character; in a name that is not UTF-8 it steps back three bytes at most.
+std::string NameInTrash(const std::string& name, const std::string& suffix) {
+  const std::size_t room = NAME_MAX - std::string_view(".trashinfo").size() - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  std::size_t end = room;
+  while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
 
 // The home trash as freedesktop.org lays it out, filled relative to the held folder:
 // the record goes to Trash/info first, then one renameat moves the very entry held into
@@ -70,7 +82,7 @@
 
   std::string failure;
   for (int attempt = 1; attempt < 1000 && failure.empty(); ++attempt) {
-    const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+    const std::string candidate = NameInTrash(name, attempt == 1 ? std::string() : "." + std::to_string(attempt));
     const std::string recordName = candidate + ".trashinfo";
     const int fd = ::openat(info, recordName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
